The live settings tests for smart pairs, spelling marks, the print header template and saved line endings only read the effect in a window that was open before the setting changed. If a new window ignored the current value and reacted only to later changes, these tests would still pass, yet a user would see the setting lost with each newly opened document.

Please have these four tests also cover a document opened after the setting was changed. It should follow the setting from the start. For smart pairs and spelling, it should also follow the next change. All existing checks stay.

These tests work a preferences control and then read the effect in a document window. In the smart pairs, spelling, printing and line ending tests, that window is older than the change. This covers one route by which a setting reaches a window: something already running notices the new value, or reads it on the next use.

The other route is the initial read, when a window is built while the setting already has a value the user chose. The editor view declares both `overrideOSDefaults()`, which sets the text-checking switches from their defaults, and `observeUserDefaults()`, so the two routes are separate there. A view that did only the second would probably react to each click in the spelling test and still open unmarked when the switch is already on. Nothing in the present spelling lines would catch that.

I extend the four existing tests instead of writing new ones. Each of them already has its control, its way of reading the effect and a known final state, and a separate test would have to repeat that setup. I put the new steps at the end of each test so that the present sequence and its checks run exactly as they do today. The file's opening comment also gets a sentence, because it describes what the tests read.

For smart pairs, the present test ends with the switch on and the first window holding `()(()`. The new steps click the switch off and open an empty document. Typing an opening parenthesis there must give `(` alone, whereas a window that ignored the stored value would give `()`. Turning the switch on again and typing the same character must give `(()`, because the first parenthesis stays single and the second one gets its partner. That pins both the starting state and the next change in the same window.

For spelling, the present test ends with the switch off and the image equal to `unmarked`. The new steps turn it on, open a document with the same misspelt text, and expect `continuousSpelling` to be true before anything else is clicked. The flag alone would not show that anything is drawn, so I also keep an image of the marked view and expect a different one once the switch is off. `image()` reads the `view` variable, so pointing `view` at the new editor reuses it unchanged.

The spelling image needs some care with focus. A freshly opened window is active and may show a caret, and a caret that disappears between two images would make them differ for the wrong reason. I therefore look up the control again before taking the `marked` image, because that lookup brings the preferences window forward first. Both images are then taken while the document window is in the background. I also place the selection at the end of the text, away from the misspelt word, since the word being typed is deliberately left unmarked.

For printing, the template holds a title placeholder, so a second document tests more than a repeat of the first would. With `summary.md`, the header must read `Draft of summary.md` and the suggested name must be `summary.pdf`. A header filled in once and kept from the first document would fail here. The header switch has to be on again first, so the new steps click it and assert the stored value. I rely on `print()` using the current values of `window` and `pdf`, and I should check that it captures them by reference.

These printing steps come after the check for a file that cannot be written, because that check sends its key press to the first document's editor. Opening another document before it could change which window the shortcut reaches. The path in `pdf` points into a missing folder at that stage, so it has to be set to a writable one before printing. The scripted alert responder is still in place, so I also expect its count to stay at 1, which shows that the second print raised no alert. The panel runner is still restored as the last step.

For line endings, the new steps choose item 1 and then open a document containing `a\nb\n`. Typing `x` and pressing Ctrl+S must write `a\r\nb\r\nx` and leave the document unedited. I also read the first document's file again and expect `a\nb\nxxx`, the bytes of its last save under choice 0. This pins that choosing a line ending writes nothing to a document the user has not saved since. Ctrl+S goes to the window opened last, so there should be no doubt about which document it saves.

Each new document gets a file name that belongs to its own test, so leftovers from one test cannot affect another. The expected values all follow from what the same tests already establish for the first window, so the program should meet them as it stands. If one of them fails, the likely cause is a window that does not read the stored value when it opens, and that is the fault these steps are meant to expose.

@@ -2,7 +2,9 @@
 // the web engine): each setting changes as its preferences control changes
 // it, and its effect is read where the user meets it: the typed text, the
 // editor's marks and image, the printed PDF, the saved bytes, the table of
-// contents and the editor's colours.
+// contents and the editor's colours. Smart pairs, spelling, the print header,
+// the line endings and the theme are also read in a window opened after the
+// change, which takes the setting from its start.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,6 +56,19 @@
   harness::click(pairs);
   typeAtEnd(window, "(");
   EXPECT_EQ(editorOf(window)->string(), "()(()");
+
+  // A window opened while the switch is off inserts no partner, until the
+  // switch is on again.
+  harness::click(pairs);
+  ASSERT_FALSE(defaults().boolValue("SMART_PAIRS"));
+  ZRNTextWindow* later = openWindow("pairs-later.md", "");
+  ASSERT_NE(later, nullptr);
+  typeAtEnd(later, "(");
+  EXPECT_EQ(editorOf(later)->string(), "(");
+  harness::click(control<QCheckBox>("Editing", "SMART_PAIRS"));
+  ASSERT_TRUE(defaults().boolValue("SMART_PAIRS"));
+  typeAtEnd(later, "(");
+  EXPECT_EQ(editorOf(later)->string(), "(()");
 }
 
 // The marks are drawn from the view's misspelt words while the switch is on:
@@ -83,6 +98,23 @@
   ASSERT_FALSE(defaults().boolValue("checkSpelling"));
   EXPECT_FALSE(view->checkingSwitches().continuousSpelling);
   EXPECT_EQ(image(), unmarked);
+
+  // A window opened while the switch is on marks the word from the start.
+  harness::click(spelling);
+  ASSERT_TRUE(defaults().boolValue("checkSpelling"));
+  ZRNTextWindow* later = openWindow("spelling-later.md", "A mispelled word\n");
+  ASSERT_NE(later, nullptr);
+  view = editorOf(later);  // image() draws this view now
+  view->setSelectedRange({view->string().size(), 0});
+  EXPECT_TRUE(view->checkingSwitches().continuousSpelling);
+  // The preferences come forward first: both images are of a window behind.
+  spelling = control<QCheckBox>("Editing", "checkSpelling");
+  ASSERT_NE(spelling, nullptr);
+  const QImage marked = image();
+  harness::click(spelling);
+  ASSERT_FALSE(defaults().boolValue("checkSpelling"));
+  EXPECT_FALSE(view->checkingSwitches().continuousSpelling);
+  EXPECT_NE(image(), marked);
 }
 
 // The template as typed into the Printing pane, with its literal "\t"
@@ -129,6 +161,19 @@
   harness::pressKey(editorOf(window), Qt::Key_P, Qt::ControlModifier);
   ASSERT_EQ(alerts.alerts().size(), 1u);
   EXPECT_TRUE(alerts.alerts()[0].informativeText.contains(pdf));
+
+  // A window opened with the template in place prints it with its own title.
+  harness::click(control<QCheckBox>("Printing", "NSPrintHeaderAndFooter"));
+  ASSERT_TRUE(defaults().boolValue("NSPrintHeaderAndFooter"));
+  window = openWindow("summary.md", "Body of the summary\n");  // print() prints this one now
+  ASSERT_NE(window, nullptr);
+  pdf = app_test::home().path() + "/summary.pdf";
+  text = print();
+  EXPECT_EQ(asked.nameFieldValue, "summary.pdf");
+  EXPECT_TRUE(text.contains("Body of the summary")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Draft of summary.md")) << text.toStdString();
+  EXPECT_TRUE(text.contains("restricted")) << text.toStdString();
+  EXPECT_EQ(alerts.alerts().size(), 1u);
   platform::setPanelRunner(previous);
 }
 
@@ -151,6 +196,18 @@
     // The editor keeps its own line breaks.
     EXPECT_FALSE(editorOf(window)->string().contains('\r')) << c.choice;
   }
+
+  // A document opened after the choice is saved with it; the choice alone
+  // leaves the first document's file as it was saved last.
+  choose(control<QComboBox>("Files", "saveTextLineEndings"), 1);
+  ASSERT_EQ(defaults().integerValue("saveTextLineEndings"), 1);
+  ZRNTextWindow* later = openWindow("endings-later.md", "a\nb\n");
+  ASSERT_NE(later, nullptr);
+  typeAtEnd(later, "x");
+  harness::pressKey(editorOf(later), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(app_test::readFile(later->documentPath()), QByteArray("a\r\nb\r\nx"));
+  EXPECT_FALSE(later->document().isDocumentEdited());
+  EXPECT_EQ(app_test::readFile(path), QByteArray("a\nb\nxxx"));
 }
 
 // The outline lists two top-level headings with two and one children: two rows
